The tests for selecting an administrator barely check the refusal. They try one index past the end of the table and then look only at AdmSelecionada, so a refused selection that still overwrote the administrator's name or code would pass. Indexes below 1, and a record whose index does not fit the 16-bit setting, are not tried. Please cover these cases, because a half-changed selection would put the wrong administrator in use.

The present checks call select(2, settings_) and confirm AdmSelecionada, NomeAdministradora and CodigoAdministradora. They then call select(4, settings_) on the three-record table and expect false. After that refusal, only AdmSelecionada is compared with 2. The contract of select is wider: it returns false and changes nothing when there is no such record, or when the index does not fit the 16-bit AdmSelecionada. The name and the code are therefore part of the promise, and the test does not hold select to it.

The gap matters because the three settings describe one choice. NomeAdministradora goes into field 040-000 while AdmSelecionada is the index into the table, so they must move together. Suppose select cleared NomeAdministradora before it checked the index. Under the present lines, select(4, settings_) would return false, AdmSelecionada would still be 2, and the test would pass with an empty name. Under the new lines the name is compared with "Rede B" and the code with "RB01" after the refusal, so the same fault fails.

I run the refusal over -1, 0 and 4 in a loop instead of repeating four checks three times. Index 0 deserves its place because the table counts from 1 and the lookups return 0 for "none", so a caller can easily pass it on. A negative index is the other way to fall below the range. SCOPED_TRACE names the index, since a failure inside the loop would otherwise not say which value caused it. On a refusal, the comment above these checks speaks only of AdmSelecionada, so it has to mention all three settings there. I leave the case of the code alone: "RB01 " is already in upper case, so these checks show the trimming and nothing about case.

The 16-bit limit needs a separate test, because on a small table a large index is refused simply for having no record. The table must hold 32768 records, so that index 32768 exists and only the width of the setting can rule it out. Writing such a file would exercise loading for no benefit, so I use setRecords, which exists so that tests can build tables directly. Only the last two records need a name and a code, and I build those with the record helper and OperatorRecord::parse. The others stay default and blank.

The test should pin both sides of the boundary. Index 32767 is the largest qint16, so it must be accepted and give "Ultima" and "UL01". Index 32768 must be refused with those values still in place. If select lacked the limit, converting 32768 to qint16 would store -32768 and the settings would take "Fora" and "FO01". I also assert that at(32768) is not nullptr, which proves that the refusal does not come from a missing record. These expectations follow from the documented behaviour of select, so the program itself should need no change.

@@ -121,13 +121,18 @@
     EXPECT_EQ(table_.indexOfCode(QStringLiteral(" Rb01")), 1);
 
     // select copies the trimmed name and the upper-cased code into the settings; an index out of
-    // range returns false and leaves AdmSelecionada as it was.
+    // range returns false and leaves the index, the name and the code as they were.
     ASSERT_TRUE(table_.select(2, settings_));
     EXPECT_EQ(settings_.AdmSelecionada, 2);
     EXPECT_EQ(settings_.NomeAdministradora, QStringLiteral("Rede B"));
     EXPECT_EQ(settings_.CodigoAdministradora, QStringLiteral("RB01"));
-    EXPECT_FALSE(table_.select(4, settings_));
-    EXPECT_EQ(settings_.AdmSelecionada, 2);
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(table_.select(index, settings_));
+        EXPECT_EQ(settings_.AdmSelecionada, 2);
+        EXPECT_EQ(settings_.NomeAdministradora, QStringLiteral("Rede B"));
+        EXPECT_EQ(settings_.CodigoAdministradora, QStringLiteral("RB01"));
+    }
 }
 
 TEST_F(TabelaOperadorasTest, MissingFileIsReportedAndEmptiesTheTable) {
@@ -151,5 +156,25 @@
     EXPECT_EQ(table_.size(), 1);
 }
 
+TEST_F(TabelaOperadorasTest, SelectRefusesAnIndexThatDoesNotFitTheSetting) {
+    // AdmSelecionada is 16-bit and holds at most 32767; the table has one record more than that.
+    std::vector<OperatorRecord> records(32768);
+    records[32766] = OperatorRecord::parse(QString::fromStdString(record("Ultima", "UL01")));
+    records[32767] = OperatorRecord::parse(QString::fromStdString(record("Fora", "FO01")));
+    table_.setRecords(records);
+
+    ASSERT_TRUE(table_.select(32767, settings_));
+    EXPECT_EQ(settings_.AdmSelecionada, 32767);
+    EXPECT_EQ(settings_.NomeAdministradora, QStringLiteral("Ultima"));
+    EXPECT_EQ(settings_.CodigoAdministradora, QStringLiteral("UL01"));
+
+    // The record exists, so only the width of the setting rules it out.
+    ASSERT_NE(table_.at(32768), nullptr);
+    EXPECT_FALSE(table_.select(32768, settings_));
+    EXPECT_EQ(settings_.AdmSelecionada, 32767);
+    EXPECT_EQ(settings_.NomeAdministradora, QStringLiteral("Ultima"));
+    EXPECT_EQ(settings_.CodigoAdministradora, QStringLiteral("UL01"));
+}
+
 }  // namespace
 }  // namespace vtx::client
